The encoder fuzz target has the encoder write a ring frame into every animation of two or more frames, but never looks at that frame. A ring frame that failed to lead back to frame 1 would go unnoticed. The target also never writes a file without the ring frame, and its promise that written files are never damaged is not tested beyond comparing pictures. At 48 frames, a header counting one frame too many passes too. The target should trap on a wrong ring frame, on any finding in a written frame and on a surplus frame count, with and without the ring frame, for FLC and FLI.

The target takes the frames the player shows of an input, has the encoder write them as an FLC and perhaps as an FLI, and compares what the player shows of the result. Encode passes true for the RingFrame setting, so every animation of two or more frames gets a ring frame after its last one. Frames, however, stops at Player.Header().Frames, and the ring frame is not part of that count. It is written in every run that shows two or more frames and decoded in none of them.

That matters because the ring frame is not a copy of anything already tested. It is a delta from the last page and colours to the first ones, and the encoder has to keep frame 1 for the whole animation to build it. If it kept the wrong page, or took the colour changes against the wrong palette, the ordinary frames would still come back exactly. Another player that loops through the ring frame would then show a wrong picture from the second pass on, and this target would have nothing to say about it.

The simplest way to decode the ring frame is to let our own player read it as an ordinary frame. The file header holds the frame count as a little-endian word at byte 6, just before the width at 8. If I raise that count by one in a copy of the written bytes, the ring frame becomes frame N + 1, and the player should apply it to the page of frame N. The result must equal frame 1. The alternative is to walk the frame headers here and call the chunk decoders directly, but that would put a second reader into the fuzz target, with bugs of its own.

Take an animation of two frames, A and B. At present the written header counts 2, Frames takes the smaller of 2 and 48, and the target compares A and B; a ring frame that produced B again, or garbage, passes. With the new check the same file is first compared as A, B. Then its count byte goes from 2 to 3, the limit becomes 4, and the wanted sequence is A, B, A. A ring frame that leaves B on the page now traps at the third comparison.

ExpectSame therefore takes the number of frames wanted and compares frame I with Shown[I % Shown.size()]. For the ordinary file the index never wraps, so the comparison is the one made today. For the file with its ring frame counted, the last index wraps to 0, which is exactly what a ring frame means. This also avoids building a second vector with a copy of the first page at its end.

The limit in ExpectSame hides a second gap. It passes MaxFrames, which is 48, for the written file as well as the input. If 48 frames were shown and the encoder wrote a header counting 49, say because it counted the ring frame, Frames would take the smaller of 49 and 48, return 48 frames, and the size check would pass. With a limit of one more than the wanted count, the same header gives 49 frames against 48 wanted, and the target traps. Shorter animations already catch such a miscount, so this only makes the longest ones as strict as the rest.

The opening comment says that what the encoder writes must never be damaged, yet the code only compares pictures. A chunk that claims more data than the row holds can be clipped by the decoder and still give the right page. The player exposes FrameFindings, which is empty for a sound frame and includes clipped data, so it is the right thing to ask. I check it just before each frame is captured, and only for written files, because damaged inputs are welcome and take part as the player shows them. FileDamage would cover less, since it keeps only the first damage and leaves clipping out.

The flag for that check is a defaulted parameter of Frames, so the reading of the input stays as it is. An exception from a written file still ends the loop early, as it does now, and the shorter result fails the size comparison. I see no need for a separate trap in the catch block.

RingFrame is a setting that a user of the encoder can switch off, and the target only ever passes true. Since the ring frame is the subject here, I also encode each animation without it and expect the same frames. The finishing step takes a different route in that case: the file ends right after the last counted frame, and the header still has to be right. Encode gets the flag as an argument, and one helper holds the sequence for a target, so that FLC and FLI go through identical checks.

A single frame is the edge case to respect. The encoder writes no ring frame for it, because that frame would change nothing, so raising the count would point the player at a frame that does not exist. The helper returns before that step when fewer than two frames were shown. Both encodings of the single frame are still played and compared. An empty list never gets this far, because the entry point returns 0 first, so the modulo cannot divide by zero.

The header bytes are changed only after the same file has passed the ordinary comparison. By then the player has opened it and read its count, so indexing bytes 6 and 7 is safe without another size check. The count goes to 49 at most, but I carry it through both bytes anyway, so that raising MaxFrames later does not silently break the check.

The price is speed: an animation of several frames is now encoded twice and decoded three times per target, where it was encoded and decoded once. The limits of 65536 pixels and 48 frames keep each pass small, so I accept that. The checks rest on what the encoder and the player promise in their own interfaces, so I expect them to hold for the program as it stands. Still, the target should be run over the existing corpus and a fresh session, and the worthwhile seeds are animations whose last and first frames differ in both pixels and colours.

@@ -2,8 +2,12 @@
 // player frame after frame, then every frame shown written again with the
 // encoder, as an FLC and, where the colours allow, as an FLI, and decoded
 // once more: the frames and colours must come back exactly (trap
-// otherwise). Damaged inputs take part as the player shows them; what the
-// encoder writes must never be damaged.
+// otherwise). Each animation is written with and without its ring frame.
+// No frame number reaches the ring frame, so the header is made to count it
+// as one more frame: it must lead from the last frame back to the first.
+// Damaged inputs take part as the player shows them; what the encoder
+// writes must never be damaged, so no frame of it may be read with a
+// finding.
 
 #include "Exceptions.h"
 #include "FileSystem.h"
@@ -23,6 +27,10 @@
 // Small pictures and few frames make many iterations a second.
 constexpr uint32_t MaxPixels = 1u << 16;
 constexpr uint32_t MaxFrames = 48;
+
+// Where the file header counts the frames, in a little-endian word; the
+// ring frame is not among them.
+constexpr size_t FrameCountAt = 6;
 
 struct TShown {
     std::vector<uint8_t> Page;
@@ -57,8 +65,10 @@
     return Shown;
 }
 
-// The frames the player shows of FileName, up to the first it cannot.
-std::vector<TShown> Frames(const std::string& FileName, uint32_t Limit)
+// The frames the player shows of FileName, up to the first it cannot, and
+// no more than Limit. With MustBeSound, a frame in which the player finds
+// anything wrong traps, even where the picture comes out right.
+std::vector<TShown> Frames(const std::string& FileName, uint32_t Limit, bool MustBeSound = false)
 {
     std::vector<TShown> Shown;
     TFliPlayerTimer Player;
@@ -69,32 +79,65 @@
         if (Player.Dib().Bitmap->BitCount != 8)
             return Shown;
         const uint32_t Count = std::min<uint32_t>(Player.Header().Frames, Limit);
-        for (uint32_t FrameNo = 1; FrameNo <= Count && Player.GotoFrame(uint16_t(FrameNo)); ++FrameNo)
+        for (uint32_t FrameNo = 1; FrameNo <= Count && Player.GotoFrame(uint16_t(FrameNo)); ++FrameNo) {
+            if (MustBeSound && !Player.FrameFindings().empty())
+                __builtin_trap();
             Shown.push_back(Capture(Player));
+        }
     } catch (const Exception&) {
     }
     return Shown;
 }
 
-std::vector<uint8_t> Encode(const std::vector<TShown>& Shown, TFliTarget Target, uint16_t Width, uint16_t Height)
+std::vector<uint8_t> Encode(const std::vector<TShown>& Shown, TFliTarget Target, uint16_t Width, uint16_t Height,
+                            bool RingFrame)
 {
     TMemorySink Sink;
-    TFliEncoder Encoder(Sink, {Target, Width, Height, 5, true, 0});
+    TFliEncoder Encoder(Sink, {Target, Width, Height, 5, RingFrame, 0});
     for (const TShown& Frame : Shown)
         Encoder.Add(Frame.Page.data(), Frame.Colours);
     Encoder.Finish();
     return Sink.Bytes;
 }
 
-void ExpectSame(TMemoryFileSystem& Files, const std::vector<TShown>& Shown, std::vector<uint8_t> Written)
+// Written must play as Count sound frames: those of Shown and, past the
+// last of them, from the first again.
+void ExpectSame(TMemoryFileSystem& Files, const std::vector<TShown>& Shown, std::vector<uint8_t> Written,
+                size_t Count)
 {
     Files.Add("out.flc", std::move(Written));
-    const std::vector<TShown> Again = Frames("out.flc", MaxFrames);
-    if (Again.size() != Shown.size())
+    // One more than wanted, so that a frame too many shows.
+    const std::vector<TShown> Again = Frames("out.flc", uint32_t(Count) + 1, true);
+    if (Again.size() != Count)
         __builtin_trap();
-    for (size_t I = 0; I < Shown.size(); ++I)
-        if (Again[I].Page != Shown[I].Page || Again[I].Colours != Shown[I].Colours)
+    for (size_t I = 0; I < Count; ++I) {
+        const TShown& Wanted = Shown[I % Shown.size()];
+        if (Again[I].Page != Wanted.Page || Again[I].Colours != Wanted.Colours)
             __builtin_trap();
+    }
+}
+
+// Makes the header of Written, a file that has played, count one frame more:
+// the player then reads the ring frame as the frame after the last.
+void CountRingFrame(std::vector<uint8_t>& Written)
+{
+    const uint32_t Count = uint32_t(Written[FrameCountAt] | Written[FrameCountAt + 1] << 8) + 1;
+    Written[FrameCountAt] = uint8_t(Count);
+    Written[FrameCountAt + 1] = uint8_t(Count >> 8);
+}
+
+// Everything expected of Shown written for one target.
+void ExpectRoundTrip(TMemoryFileSystem& Files, const std::vector<TShown>& Shown, TFliTarget Target, uint16_t Width,
+                     uint16_t Height)
+{
+    ExpectSame(Files, Shown, Encode(Shown, Target, Width, Height, false), Shown.size());
+    std::vector<uint8_t> Written = Encode(Shown, Target, Width, Height, true);
+    ExpectSame(Files, Shown, Written, Shown.size());
+    // An animation of a single frame has no ring frame.
+    if (Shown.size() < 2)
+        return;
+    CountRingFrame(Written);
+    ExpectSame(Files, Shown, std::move(Written), Shown.size() + 1);
 }
 
 }  // namespace
@@ -111,8 +154,8 @@
     const std::vector<TShown> Shown = Frames("in.flc", MaxFrames);
     if (Shown.empty())
         return 0;
-    ExpectSame(Files, Shown, Encode(Shown, TFliTarget::Flc, uint16_t(Width), uint16_t(Height)));
+    ExpectRoundTrip(Files, Shown, TFliTarget::Flc, uint16_t(Width), uint16_t(Height));
     if (std::all_of(Shown.begin(), Shown.end(), [](const TShown& Frame) { return FitsSixBits(Frame.Colours); }))
-        ExpectSame(Files, Shown, Encode(Shown, TFliTarget::Fli, uint16_t(Width), uint16_t(Height)));
+        ExpectRoundTrip(Files, Shown, TFliTarget::Fli, uint16_t(Width), uint16_t(Height));
     return 0;
 }
